ct_data_info with VC_GET fails with "there is no fetched row." on a parameter or status result whose row nobody has taken yet, although ct_get_data reads that same row without a fetch. An application therefore cannot learn a value's length before reading it. ct_get_data has the opposite fault: it marks that row as taken before checking its arguments, so a call refused for a bad item or buffer still uses the row up.

Describing such a row should work and leave it untaken. A failed ct_get_data should leave both the row and the reading position unchanged.

A parameter or status result keeps its single row in cmd->held, and ct_get_data treats that row as current without a fetch. When lastRowValid is false, the phase is Phase::Held, heldNext is 0, held is not empty and heldType is not VC_CURSOR_RESULT, it copies held[0] into lastRow and sets lastRowValid. ct_data_info has no such step. It only tests lastRowValid, and its comment says outright that it does not take a row from the held results.

The two calls therefore disagree about whether there is a row at all. The natural order for a long value is to ask for its description, size a buffer from totalLength and then read the pieces. On an output parameter that order fails at the first step with message 181, while starting with ct_get_data works. An application can get round this by calling ct_get_data first, even with length 0, but that takes the row before the length is known.

The second fault lies in where ct_get_data takes the row. It sets lastRowValid to true and heldNext to 1 before it looks at item, length or buffer. If one of those is wrong, the call returns VC_FAIL, yet the row already counts as taken. A ct_fetch after the refused call probably finds no row left, because heldNext looks like the index of the next held row to deliver; that has to be checked in the fetch code.

A smaller case has the same cause. When item is greater than getItem, ct_get_data moves getItem forward and resets getOffset before valueOf has found the value. If valueOf then returns false because the row is too short, the call fails but the column being read is already closed. State should change only once nothing can fail any more.

A status result with one int column makes the first fault concrete. If the status is 0, the held row is the bytes 04 00 00 00 00: a one-byte prefix and four bytes of value. Under the present code, ct_data_info with VC_GET and item 1 finds lastRowValid false and returns VC_FAIL with "there is no fetched row." With the change it finds held[0], fills in the column's datatype and a totalLength of 4, and returns VC_SUCCEED, with heldNext still 0.

On the same result, ct_get_data with item 3 shows the second fault. Today the row is copied, heldNext becomes 1, and only then does the call fail with "item 3 is out of range." Afterwards the message and the VC_FAIL are the same, but lastRowValid is still false and heldNext is still 0, so the row is as available as it was before the mistake.

The simplest repair for ct_data_info would be to copy the taking block into it, or to share that block through a function that both calls use. I reject this because a description would then use the row up, and an application that describes a parameter and fetches it afterwards would break in a new way. Describing should be a pure look at the row. So I separate finding the current row from taking it: a small helper, currentRow, returns a pointer to lastRow when that is valid, to held[0] when the untaken row qualifies, and null otherwise.

For that to work, valueOf can no longer assume that the bytes are in lastRow, so it takes the row as a parameter and still uses cmd for the column formats. Its walk over the length prefixes does not change. Its comment has to say that the returned pointer leads into the row that was passed in. The comment in ct_data_info about not using the held results becomes false and has to be replaced as well.

In ct_get_data the row is then taken only after the argument checks and after valueOf has succeeded. One detail needs care here: value may point into held[0] at the moment when held[0] is copied to lastRow. That is safe, because the copy leaves held itself alone, so the pointer stays good for the rest of the call. Later calls find lastRowValid set and use lastRow.

The check that refuses a column already read or passed also needs attention. It compares item with getItem, which today has just been reset to 0 for a newly taken row. Once the reset comes later, getItem could still hold a position from an earlier result, and a legitimate first read could be refused. I therefore apply that check only when the row is already taken. Taking the row then sets getItem to 0, and since item is at least 1, the existing step to a later column opens it at offset 0.

Valid reads should behave exactly as before. The order of the failure checks and their message texts stay the same, and a cursor result still gives no row until one is fetched, since the helper keeps the VC_CURSOR_RESULT condition. The driver reads a status with ct_get_data on column 1, and that path still takes the row on its first successful call. A call with length 0 on an unfinished value still takes the row too, because it succeeds.

A test should send a procedure call with an output parameter, call ct_data_info on the untaken row, check datatype and totalLength, and then read the whole value with ct_get_data. Another should make ct_get_data fail with an item out of range and with a negative length, and then confirm that the row can still be fetched. The unreadable row needs a deliberately short row in the command record: after 4 bytes of a 10-byte first column, a failed read of column 2 must leave column 1 open at offset 4, where today it is refused as already passed.

@@ -16,13 +16,26 @@
     return VC_FAIL;
 }
 
-// The value of column item (from 1) of the kept row.
-bool valueOf(const ClientCommand* cmd, int32_t item, const uint8_t** value, size_t* length) {
+// The row that reads and descriptions work on: the kept row, else the one row of a parameter or
+// status result that no call has taken yet. Null when there is neither. Changes nothing, so
+// looking at an untaken row leaves it to be read or fetched.
+const std::string* currentRow(const ClientCommand* cmd) {
+    if (cmd->lastRowValid) return &cmd->lastRow;
+    // A cursor result may have many rows, so none of them is current before it is fetched.
+    if (cmd->phase == Phase::Held && cmd->heldNext == 0 && !cmd->held.empty() &&
+        cmd->heldType != VC_CURSOR_RESULT)
+        return &cmd->held[0];
+    return nullptr;
+}
+
+// The value of column item (from 1) of row, which is laid out by the command's format.
+bool valueOf(const ClientCommand* cmd, const std::string& row, int32_t item,
+             const uint8_t** value, size_t* length) {
     // Walks the row from its first column, since each value is found only by stepping over the
-    // length prefixes and bytes before it. The pointer returned leads into lastRow and is good
-    // only while that row stays unchanged. The caller must have checked item against the format.
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(cmd->lastRow.data());
-    const uint8_t* end = p + cmd->lastRow.size();
+    // length prefixes and bytes before it. The pointer returned leads into row and is good only
+    // while that row stays unchanged. The caller must have checked item against the format.
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(row.data());
+    const uint8_t* end = p + row.size();
     for (int32_t i = 0; i < item; ++i) {
         size_t prefix = valuePrefixSize(cmd->format[size_t(i)].clientType);
         // Each length is compared with what is left of the row before it is used, so a short row
@@ -48,42 +61,47 @@
 
 // Reads one column in pieces, moving forward only. With a value of 10 bytes and a buffer of 4,
 // three calls give 4, 4 and 2 bytes; the first two return VC_SUCCEED and the third VC_END_ITEM, or
-// VC_END_DATA if it is the last column.
+// VC_END_DATA if it is the last column. A call that fails takes no row and leaves the reading
+// position where it was.
 VRN_EXPORT int32_t ct_get_data(ClientCommand* cmd, int32_t item, void* buffer, int32_t length,
                                int32_t* outLength) {
     if (!validCommand(cmd)) return VC_FAIL;
     CallGuard call(cmd->connection->callLock);
     cmd->connection->routine = "ct_get_data";
     if (outLength) *outLength = 0;
-    if (!cmd->lastRowValid && cmd->phase == Phase::Held && cmd->heldNext == 0 &&
-        !cmd->held.empty() && cmd->heldType != VC_CURSOR_RESULT) {
-        // A parameter or status result has one row: it is the current one.
-        cmd->lastRow = cmd->held[0];
+    const std::string* row = currentRow(cmd);
+    if (!row) return fail(cmd, 181, "there is no fetched row to read from.");
+    // The reading position belongs to a taken row; before that it may be left from another one.
+    const bool taken = cmd->lastRowValid;
+    if (item < 1 || size_t(item) > cmd->format.size())
+        return fail(cmd, 103, "item " + std::to_string(item) + " is out of range.");
+    if (length < 0 || (length > 0 && !buffer)) return fail(cmd, 103, "bad buffer.");
+    // The current column may be continued until its last byte has been handed out; earlier ones
+    // are closed.
+    if (taken && (item < cmd->getItem || (item == cmd->getItem && cmd->getItemDone)))
+        return fail(cmd, 181, "a column that has been read or passed cannot be read again.");
+    const uint8_t* value = nullptr;
+    size_t total = 0;
+    // The last check that can fail: the command's state changes only after it.
+    if (!valueOf(cmd, *row, item, &value, &total))
+        return fail(cmd, 181, "the row is not readable.");
+    if (!taken) {
         // Marks the row as taken and starts the reading position before the first column, so later
-        // calls go on from there instead of loading it again.
+        // calls go on from there instead of loading it again. value leads into the held row, which
+        // the copy leaves in place.
+        cmd->lastRow = *row;
         cmd->lastRowValid = true;
         cmd->heldNext = 1;
         cmd->getItem = 0;
         cmd->getOffset = 0;
         cmd->getItemDone = false;
     }
-    if (!cmd->lastRowValid) return fail(cmd, 181, "there is no fetched row to read from.");
-    if (item < 1 || size_t(item) > cmd->format.size())
-        return fail(cmd, 103, "item " + std::to_string(item) + " is out of range.");
-    if (length < 0 || (length > 0 && !buffer)) return fail(cmd, 103, "bad buffer.");
-    // The current column may be continued until its last byte has been handed out; earlier ones
-    // are closed.
-    if (item < cmd->getItem || (item == cmd->getItem && cmd->getItemDone))
-        return fail(cmd, 181, "a column that has been read or passed cannot be read again.");
     if (item > cmd->getItem) {
         // A later column: what is left of the current one is skipped.
         cmd->getItem = item;
         cmd->getOffset = 0;
         cmd->getItemDone = false;
     }
-    const uint8_t* value = nullptr;
-    size_t total = 0;
-    if (!valueOf(cmd, item, &value, &total)) return fail(cmd, 181, "the row is not readable.");
     const ColumnFormat& f = cmd->format[size_t(item) - 1];
     std::string native;
     // The whole value is swapped in a copy before the offset is applied, so pieces of one number
@@ -116,14 +134,16 @@
     // Setting a description needs no fetched row, so it branches off before the row checks.
     if (action == VC_SET) return setIoDesc(cmd, desc);
     if (action != VC_GET) return fail(cmd, 103, "unknown action.");
-    // Works on a row that is already kept; unlike ct_get_data, it does not take one from the held
-    // results.
-    if (!cmd->lastRowValid) return fail(cmd, 181, "there is no fetched row.");
+    // Describes the row that ct_get_data would read, so that a length can be asked for before the
+    // first piece; unlike ct_get_data, it does not take the row of a parameter or status result.
+    const std::string* row = currentRow(cmd);
+    if (!row) return fail(cmd, 181, "there is no fetched row.");
     if (item < 1 || size_t(item) > cmd->format.size())
         return fail(cmd, 103, "item " + std::to_string(item) + " is out of range.");
     const uint8_t* value = nullptr;
     size_t total = 0;
-    if (!valueOf(cmd, item, &value, &total)) return fail(cmd, 181, "the row is not readable.");
+    if (!valueOf(cmd, *row, item, &value, &total))
+        return fail(cmd, 181, "the row is not readable.");
     const ColumnFormat& f = cmd->format[size_t(item) - 1];
     std::memset(desc, 0, sizeof *desc);
     desc->datatype = f.clientType;
